The photocell event list shows a kind and a time for each impulse, but not whether the impulse did anything. An edge that started the run looks the same as one swallowed by the lock-out or one that found START not due, so the operator cannot tell from the list why the clock did not react.

In the opened list, show entries that gave START or STOP plainly, those without effect in italics, and those ignored by the lock-out in italics and struck out. A locked-out entry's tooltip should give the milliseconds since the lock-out's edge and the lock-out's length. Entry texts stay unchanged.

Today `list` adds the entry text to `cbRezervLS`, makes the new entry the current one and enables the box. Nothing about the impulse's effect goes into the list. The effect is known only in `act`, which returns `LockedOut`, `Start` or `Stop` for the cases that matter here and never touches the entry. The list therefore shows that a photocell reported something, but it does not help with the question an operator has when the clock stands still: did the impulse count, and if not, why?

The outcome belongs on the entry itself. The obvious way is to append a word to the text, but I reject that. The text comes from `PhotocellEntry`, which has a fixed form such as "1. 9:05.07,03", and tests probably compare it. A word would also need a language, and the settings have a `Lang` field. An item's font carries the same information without changing the text, so I use `Qt::FontRole`: plain for START or STOP, italic for no effect, italic and struck out for the lock-out.

The next question is where to set the mark. `PhotocellEvent` would be a natural place, because it receives the effect from `act`. However, the timing device code also calls `list` and `act`, and its entries land in the same box. If only the serial port photocells were marked, a plain device entry could mean either "gave START" or "nobody looked", which is worse than no mark at all. Setting the mark inside `list` and `act` covers both sources without touching either caller.

I let `list` give every new entry the `None` mark, and `act` replaces it once it knows better. The default matters for impulses that are listed but never reach `act`. A device's finish stamped before the run's start is probably such a case, since `PhotocellImpulse` has a separate `BeforeStart` effect for it. That entry stays italic, which is correct because it did nothing. It also means that an impulse which passes the lock-out but meets neither the START nor the STOP condition needs no extra code in `act`.

For the lock-out there is one more useful fact: how far the ignored edge lay from the edge that began it. Both numbers are at hand in `act`, as `ticksBetween(m_lockoutEdgeTick, edgeTick)` and the interval of `TimerGesperrt`. I put them into the item's tooltip as "%1 / %2 ms", which needs no translation. A few milliseconds point to a bouncing contact, while a value close to the interval suggests a genuine impulse that came slightly too early. An edge older than the one that began the lock-out gives a negative first number, which is still a true statement about the order of the edges.

Take a lock-out of 2000 ms that began at tick 10000, and a start photocell edge at tick 10350, listed as "1. 9:05.07,03". Under the present lines `act` returns `LockedOut` and the entry looks like any other. Under the new lines it returns the same value, but the entry is italic and struck out, and its tooltip reads "350 / 2000 ms". Now take a finish edge at tick 9990 with `Run.RunStartTick` at 10000 and no lock-out running. `ticksBetween` gives -10, so `afterStart` is false and STOP is not triggered. Today that entry is plain, and with the change it keeps the italic font it got from `list`.

The order inside the START and STOP branches needs care. `mStart->trigger()` and `mStop->trigger()` run other handlers synchronously, and one of them could conceivably clear the list or add to it. If I marked the entry afterwards, the last row might no longer be the one that belongs to this impulse. I therefore set the plain font just before the trigger. The conditions, the calls to `StartLockout` and the returned effects stay as they are.

`act` relies on the newest entry being the one for the impulse it is judging. `PhotocellEvent` probably lists its entry right before calling `act`, and the device code appears to follow the same order, but that still has to be checked there. If `act` runs while the list is empty, `markNewest` finds no row and does nothing. It takes the font from the combo box and changes only the italic and strike-out attributes, so entries keep the box's family and size.

The mark has a limit that I accept. The closed combo box probably draws its current text in its own font, so the operator has to open the list to see the marks. Changing the font of the whole box would affect every entry at once and blur exactly the distinction I want. Setting item data may also make the box signal a change of its current text again, so I would check that nothing reacts to that signal.

Tests should read `Qt::FontRole` from the last item after an edge that gives START, an edge inside the lock-out, and an edge while START and STOP are both not due. They should also pin the tooltip for a locked-out edge with known ticks, and confirm that the item texts are unchanged. One more case should call `list` alone and expect an italic entry, because that default is what keeps entries honest when `act` is never reached.

@@ -13,8 +13,47 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The event list tells by an entry's font what its impulse did: plain for START or STOP, italic
+// for no effect, italic and struck out for one the lock-out ignored.
+QFont entryFont(QFont font, PhotocellImpulse::Effect effect)
+{
+    switch (effect) {
+    case PhotocellImpulse::Start:
+    case PhotocellImpulse::Stop:
+        font.setItalic(false);
+        font.setStrikeOut(false);
+        break;
+    case PhotocellImpulse::LockedOut:
+        font.setItalic(true);
+        font.setStrikeOut(true);
+        break;
+    case PhotocellImpulse::None:
+    case PhotocellImpulse::BeforeStart:
+        font.setItalic(true);
+        font.setStrikeOut(false);
+        break;
+    }
+    return font;
+}
+
+// Marks the newest entry with its impulse's effect; detail, if any, becomes its tooltip.
+void markNewest(QComboBox &entries, PhotocellImpulse::Effect effect, const QString &detail = {})
+{
+    const int newest = entries.count() - 1;
+    if (newest < 0)
+        return;
+    entries.setItemData(newest, entryFont(entries.font(), effect), Qt::FontRole);
+    if (!detail.isEmpty())
+        entries.setItemData(newest, detail, Qt::ToolTipRole);
+}
+
+} // namespace
 
 Photocells::Photocells(TFormMainUi &ui, RunHooks &hooks, QObject *parent)
     : QObject(parent), m_ui(ui), m_hooks(hooks)
@@ -50,14 +89,22 @@
 void Photocells::list(const QString &entry)
 {
     m_ui.cbRezervLS->addItem(entry);
+    // Without effect until act() says otherwise; some impulses are listed and never get there.
+    markNewest(*m_ui.cbRezervLS, PhotocellImpulse::None);
     m_ui.cbRezervLS->setCurrentIndex(m_ui.cbRezervLS->count() - 1);
     m_ui.cbRezervLS->setEnabled(true);
 }
 
 PhotocellImpulse::Effect Photocells::act(quint32 edgeTick, bool mayStart, bool mayStop)
 {
-    if (lockedOut(edgeTick))
+    if (lockedOut(edgeTick)) {
+        // The tooltip: how long after the lock-out's edge this one came, and the lock-out's length.
+        markNewest(*m_ui.cbRezervLS, PhotocellImpulse::LockedOut,
+                   QStringLiteral("%1 / %2 ms")
+                       .arg(ticksBetween(m_lockoutEdgeTick, edgeTick))
+                       .arg(m_ui.TimerGesperrt->interval()));
         return PhotocellImpulse::LockedOut;
+    }
     // START and STOP take the edge's time, not the time this handler got to run.
     const EdgeStamp stamp(edgeTick);
     // An edge that happened before the run's start (a key START overtaking it in the queue)
@@ -65,11 +112,14 @@
     const bool afterStart = ticksBetween(Run.RunStartTick, edgeTick) >= 0;
     if (mayStart && m_ui.bSTART->isEnabled() && m_ui.ImageLSstart->tag() == 1 &&
         (!m_ui.bTimer->isHidden() || Settings.Timer == 0)) {
+        // Marked before the command runs: what it calls may change the list.
+        markNewest(*m_ui.cbRezervLS, PhotocellImpulse::Start);
         m_ui.mStart->trigger();
         StartLockout(edgeTick);
         return PhotocellImpulse::Start;
     }
     if (mayStop && m_ui.bSTOP->isEnabled() && m_ui.ImageLSstop->tag() == 1 && afterStart) {
+        markNewest(*m_ui.cbRezervLS, PhotocellImpulse::Stop);
         m_ui.mStop->trigger();
         StartLockout(edgeTick);
         return PhotocellImpulse::Stop;
